The load_ai_config tests can mislead about what went wrong. If the temporary directory cannot be created, the test program runs into undefined behaviour, and if removing it fails, the program ends. An ai.json that could not be written goes unnoticed and looks like a fault in the loader. The checks for bad time-outs, a missing model and broken JSON also pass if the loader refuses for some other reason. Set-up and clean-up problems should be reported as failures of the test concerned, and each expected refusal should sit beside a similar configuration that loads.

These tests are meant to judge load_ai_config, but several of their results can come from something else. The fixture does not check its own work, and the checks that expect a refusal accept any refusal. Both weaknesses have the same effect: whoever reads a result cannot tell whether it speaks about the loader.

The worst case is in the constructor of TempDir. It assigns the result of ::mkdtemp directly to path. When the directory cannot be made, mkdtemp returns a null pointer and sets errno, and assigning a null character pointer to a std::filesystem::path is undefined behaviour. In practice that is most likely a crash, which takes the rest of the test program with it and says nothing about /tmp. A full or read-only /tmp is enough to trigger it.

The destructor has a related fault. It calls the overload of std::filesystem::remove_all that throws on error, and a destructor is noexcept by default, so an error there ends in std::terminate. I want the overload that takes a std::error_code, followed by a non-fatal EXPECT_FALSE on that code. A directory that cannot be removed still counts as a failure, but the remaining tests get to run and the message names the path and the reason.

For the constructor I choose an exception. The fatal ASSERT macros return from the enclosing function and cannot be used in a constructor, while a non-fatal EXPECT would let the test continue with an empty path. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so a std::system_error built from errno gives the right outcome with the system's own explanation. I copy errno into a local before building the exception, because constructing the message string could change it.

The files have the same problem in a quieter form. The tests write ai.json through a temporary std::ofstream and never look at its state. The loader's contract says that a missing file is not an error, so a failed write does not show up as such. Take the write of "{not json": if the file cannot be opened, load_ai_config probably returns a normal configuration, ASSERT_FALSE(c) fails, and the report suggests that the loader accepted broken JSON. With the new code the test stops earlier with "cannot write" and the path of the file.

I put the write into a member of TempDir, write_ai_json, because the three places that write the file need the same check and each already have a TempDir. It closes the stream before testing it, since buffered output may only fail when it is flushed. Testing the state directly after the insertion would miss that case. The member throws for the same reason as the constructor: an ASSERT inside a helper would leave only the helper, and the calling test would go on without its file. I keep the literal name "ai.json" instead of the constant from the header, so that the tests still notice if the constant changes.

Then there are the refusals. The loop over "0", "abc", "12s" and "99999" expects load_ai_config to fail for LUMORA_AI_TIMEOUT_SECONDS and LUMORA_AI_STREAM_GAP_SECONDS, eight checks in all. No acceptable value is given for either variable, so a loader that refused whenever one of them was set would satisfy all eight. Ahead of the loop I load the same directory and the same settings with "45" and "90" and expect timeout_seconds to be 45 and stream_gap_seconds to be 90. After that, a refusal in the loop can be put down to the value.

I pick 45 and 90 with care. The header gives 60 and 30 as the defaults, and neither chosen number equals its default, so a variable that was ignored would not pass by accident. They are also ordinary durations, well below the refused 99999. The header states that the environment overrides the other sources, so these expectations follow from the documented layering and ask nothing new of the loader.

The check for an address without a model has the same gap. It sets only LUMORA_AI_BASE_URL, so the refusal could equally come from the missing key or from the address itself. I leave that check as it is and add a pair after it: the address with a key but no model has to be refused, and the same variables with LUMORA_AI_MODEL set to "some-model" have to load and give that model back. The two cases differ in one variable, which leaves the model as the cause.

For broken JSON, the neighbour that loads is an ai.json containing "{}" in the same directory. I prefer this to loading the directory with no file at all, because it also shows that the mere presence of the file is not what the loader objects to. Every member of the file is optional in the documented layering, so an empty object should behave as if nothing were configured. The next call to write_ai_json opens the file with the default mode of std::ofstream, which truncates it, so "{not json" replaces the old text completely.

I considered comparing the error messages instead of adding neighbours that load. For the broken file the test already looks for "ai.json" in the error, and that stays. For the time-outs and the missing model, though, the header promises no particular wording, so matching text would tie the tests to phrases that may change freely. A configuration that loads separates the causes without that dependency.

When /tmp is usable, the fixture does what it did before: a directory with the same name pattern, the same file contents and removal at the end. The new helpers need cerrno, stdexcept, string, string_view and system_error, which I include directly. The comment at the top of the tests should also state the two rules, that failed set-up throws and that an expected refusal has a similar configuration that loads beside it, so that later cases follow them.

@@ -3,24 +3,57 @@
  * optional settings Json. They check the layering of settings, ai.json and environment, the
  * trimming of a trailing slash, the defaults for speech recognition, the rejection of bad
  * time-outs and how errors are reported.
+ *
+ * Set-up that fails throws, so no test goes on without its directory or its ai.json. Where a
+ * refusal is expected, a similar configuration that loads stands beside it, to show what the
+ * refusal is about.
  */
 #include "ai/ai_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumora::ai {
 namespace {
 
+// A fresh directory for one test, removed at its end. GoogleTest reports an exception thrown here
+// as a failure of the test that is running.
 struct TempDir {
   std::filesystem::path path;
+
   TempDir() {
     char pattern[] = "/tmp/lumora-ai-config-XXXXXX";
-    path = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      const int reason = errno;  // kept before building the message can change it
+      throw std::system_error(reason, std::generic_category(), "cannot create a directory in /tmp");
+    }
+    path = made;
   }
-  ~TempDir() { std::filesystem::remove_all(path); }
+
+  ~TempDir() {
+    // The overload without an error code throws, and from a destructor that ends the program.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+
+  // Writes ai.json, replacing an earlier one. The loader accepts a missing file, so a write that
+  // failed unnoticed would look like a fault of the loader.
+  void write_ai_json(std::string_view text) const {
+    const std::filesystem::path file = path / "ai.json";
+    std::ofstream out(file);
+    out << text;
+    out.close();  // buffered text may fail only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
 };
 
 // The lambda keeps its own copy of the map; a name that is not in it gives nullopt, like an unset
@@ -53,8 +86,8 @@
 
 TEST(AiConfig, FileThenEnvironmentAndRecognitionDefaultsToChatAddressAndWhisperModel) {
   TempDir dir;
-  std::ofstream(dir.path / "ai.json")
-      << R"({"base_url":"http://file/v1/","api_key":"file-key","model":"file-model","speech":false})";
+  dir.write_ai_json(
+      R"({"base_url":"http://file/v1/","api_key":"file-key","model":"file-model","speech":false})");
   // ai.json supplies the address and key; the environment overrides only the model.
   auto c = load_ai_config(dir.path, env_of({{"LUMORA_AI_MODEL", "env-model"}}));
   ASSERT_TRUE(c) << c.error();
@@ -89,12 +122,20 @@
 
   // The file overrides settings for the model, settings keep the address, and the environment
   // overrides both for the key.
-  std::ofstream(dir.path / "ai.json") << R"({"model":"file-model"})";
+  dir.write_ai_json(R"({"model":"file-model"})");
   auto layered = load_ai_config(dir.path, env_of({{"LUMORA_AI_API_KEY", "env-key"}}), settings);
   ASSERT_TRUE(layered) << layered.error();
   EXPECT_EQ(layered->chat.base_url, "http://conf/v1");
   EXPECT_EQ(layered->chat.model, "file-model");
   EXPECT_EQ(layered->chat.api_key, "env-key");
+
+  // Sensible values for both variables load and override settings, so the refusals below are about
+  // the values.
+  auto accepted = load_ai_config(
+      dir.path, env_of({{"LUMORA_AI_TIMEOUT_SECONDS", "45"}, {"LUMORA_AI_STREAM_GAP_SECONDS", "90"}}), settings);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->timeout_seconds, 45);
+  EXPECT_EQ(accepted->stream_gap_seconds, 90);
 
   // Each is refused: zero, not a number, a trailing unit, and a value above the accepted range.
   for (const char* bad : {"0", "abc", "12s", "99999"}) {
@@ -107,7 +148,21 @@
   TempDir dir;
   // An address without a model is an error.
   EXPECT_FALSE(load_ai_config(dir.path, env_of({{"LUMORA_AI_BASE_URL", "http://x/v1"}})));  // no model
-  std::ofstream(dir.path / "ai.json") << "{not json";
+  // A key does not make up for the model; adding the model does.
+  std::map<std::string, std::string> vars = {{"LUMORA_AI_BASE_URL", "http://x/v1"}, {"LUMORA_AI_API_KEY", "some-key"}};
+  EXPECT_FALSE(load_ai_config(dir.path, env_of(vars)));
+  vars["LUMORA_AI_MODEL"] = "some-model";
+  auto complete = load_ai_config(dir.path, env_of(vars));
+  ASSERT_TRUE(complete) << complete.error();
+  EXPECT_EQ(complete->chat.model, "some-model");
+
+  // An ai.json with no members loads, so the refusal after it is about the broken text.
+  dir.write_ai_json("{}");
+  auto empty = load_ai_config(dir.path, env_of({}));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_FALSE(empty->chat.configured());
+
+  dir.write_ai_json("{not json");
   auto c = load_ai_config(dir.path, env_of({}));
   ASSERT_FALSE(c);
   // The error names the broken file.
